KX_LoadTGA refuses Truevision greyscale pictures of 8 bits per pixel, so an image that holds only brightness has to be saved as colour, at two to four times the raw size, before the engine can load it. Such greyscale files should load, both raw and run-length packed, giving opaque pixels with equal red, green and blue. Files that load today must give the same picture as before.

The loader takes the packing and the pixel size from two header bytes: the image type in h[2] and the depth. At present known is true only for depths 15, 16, 24 and 32, so a file of 8 bits per pixel gets a null result whatever its type says. packed is true only for type 10, so type 11, the run-length packed greyscale type, is not recognised as packed. ConvertPixel has no case for depth 8 either. One-byte greyscale is a standard part of the format and a natural fit for maps that carry a single value per pixel. The terrain code and the vegetation map in OM_Detail.cpp both load their pictures through KX_LoadTGA.

I want a grey flag that is true when the type is 3 or 11 and the depth is 8. It has to depend on the type as well as the depth, because simply adding 8 to the accepted depths would also let in a type 2 file of 8 bits, which is refused today and has no clear meaning as colour. packed then becomes true for type 10, or for type 11 when grey holds. Tying type 11 to grey matters for compatibility: a file marked type 11 with 24 bits is currently treated as raw, and it stays that way.

The conversion itself is one more case in ConvertPixel: copy the single byte to red, green and blue, and set alpha to 255, as the 24-bit case does. Expanding to four channels keeps the returned buffer in the form callers already receive, so none of them has to change. A separate greyscale decoder would probably repeat the row order and packet handling for no gain. The size check needs no new arithmetic, since depth / 8 gives bytes the value 1.

Take a raw type 3 file, 4 by 2 pixels, at depth 8. Today bytes is 1 and minimum is 8, but known is false, so the result is null even when all 8 bytes are present. With the change known is true, and a stored byte of 128 becomes 128, 128, 128, 255. For a type 11 picture of 256 by 1, count is 256, and minimum becomes 2 packets of 2 bytes, which is 4; under the present lines it would be 256, though the file is refused anyway because of its depth.

The comment on refused depths has to change too, because 8 bits will have a conversion and still be refused outside greyscale files. A test should load a small raw greyscale file and a packed one holding both a run and a literal packet, and check all four channels. It should also pin down that type 2 and type 10 at 8 bits still give null, and that a greyscale file one byte short of its raw pixels is refused.

@@ -1,5 +1,5 @@
-// Truevision pictures of 15, 16, 24 or 32 bits per pixel, raw or run-length
-// packed; colour-mapped files are refused.
+// Truevision pictures, raw or run-length packed: colour of 15, 16, 24 or 32
+// bits per pixel and greyscale of 8; colour-mapped files are refused.
 #include <cstring>
 
 #include <kxp/byte_order.h>
@@ -19,6 +19,12 @@
 // One file pixel as red, green, blue, alpha.
 void ConvertPixel(const uint8_t* src, int depth, bool alphaBit, uint8_t* dst) {
   switch (depth) {
+    case 8:  // greyscale
+      dst[0] = src[0];
+      dst[1] = src[0];
+      dst[2] = src[0];
+      dst[3] = 255;
+      break;
     case 15:
     case 16: {
       const uint32_t v = LE16(src);
@@ -66,16 +72,21 @@
     return nullptr;
   }
 
-  const bool packed = h[2] == 10;
+  // Types 3 and 11 are greyscale, raw and run-length packed. They count as
+  // grey at one byte per pixel; at any other depth they are read as raw colour.
+  const uint8_t type = h[2];
+  const bool grey = (type == 3 || type == 11) && depth == 8;
+  const bool packed = type == 10 || (grey && type == 11);
   const int bytes = depth == 15 ? 2 : depth / 8;
-  const bool known = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  const bool known = grey || depth == 15 || depth == 16 || depth == 24 || depth == 32;
   // A 16-bit pixel's top bit is alpha only when the descriptor says there is
   // one bit of it.
   const bool alphaBit = depth == 16 && (descriptor & 15) == 1;
   const int64_t count = (int64_t)w * ht;
   // The fewest file bytes that can hold the pixels: raw, or one packet
-  // header and one pixel for every 128 pixels. Depths without a conversion
-  // are refused rather than given as a blank picture.
+  // header and one pixel for every 128 pixels. Depths without a conversion,
+  // and 8 bits in a file that is not greyscale, are refused rather than given
+  // as a blank or meaningless picture.
   const int64_t minimum = packed ? ((count + 127) / 128) * (1 + bytes) : count * bytes;
   if (!known || Remaining(file) < minimum) {
     KXLIB_fclose(file);
